The scripted engine of the speech request tests ignores whether a request's arguments fit, so no test shows that the bring-up step receives this information. Cover an engine that stays down just for misfit requests, since a real engine may decide its bring-up that way.

ScriptedRequest::BringUp leaves its first parameter unnamed and decides on g_script.engineUp alone. The scripted engine is therefore either up for both kinds of request or down for both. EvalRequest declares that parameter as wellFormed, so an engine may answer differently for a request whose arguments fit no form. If RunEvaluation passed a wrong value there, this scripted engine would behave exactly the same and could not reveal it.

I want the script to be able to express that decision, so I give Script a flag, downForMisfits, which is off by default. BringUp then computes one value, up, from engineUp, wellFormed and the flag, and uses it both for the "down" text and for the result. With the flag off, up equals engineUp, so scripts that do not set the flag get the same outcome as today. I considered putting the wellFormed value into the recorded step text, but that would change the "bring-up" entry that existing expectations compare against. It would also show only that the value arrives, not what follows when an engine acts on it.

Take a request with the single integer 1 where the operation expects one string. Under the present lines, with engineUp true, BringUp returns true and the request goes on to the misfit step. With downForMisfits set, wellFormed is false, so up is false, the error becomes "down" and the request ends there. The reply is "-", "defaults", "down", and the steps are "bring-up" and "reply where it arrived". The string "rec" under the same script still gives up as true and is scored "87.5".

The test should pin down both halves. The misfit half shows that a failed bring-up comes before the misfit answer, because no "misfit" step may appear. The fitting half shows that the engine really distinguishes the two requests: a wellFormed value that was always false would fail there, and one that was always true would fail in the first half. The recorded steps have to be cleared between the two requests, because g_steps accumulates.

@@ -28,6 +28,7 @@
 // What the scripted engine does at each step.
 struct Script {
     bool engineUp = true;
+    bool downForMisfits = false;  // stays down for a request of no accepted form, whatever engineUp
     bool namesSingle = true;
     enum class Throw {
         kNothing,
@@ -46,10 +47,11 @@
   public:
     using EvalRequest::EvalRequest;
     EvalAnswer Defaults() const override { return {"-", "defaults", ""}; }
-    bool BringUp(bool, EvalAnswer& answer, tavspeech::Stopwatch&) override {
+    bool BringUp(bool wellFormed, EvalAnswer& answer, tavspeech::Stopwatch&) override {
         g_steps.push_back("bring-up");
-        if (!g_script.engineUp) answer.error = "down";
-        return g_script.engineUp;
+        const bool up = g_script.engineUp && (wellFormed || !g_script.downForMisfits);
+        if (!up) answer.error = "down";
+        return up;
     }
     void AnswerMisfit(const Request& request, const EvalAnswer& answer) override {
         g_steps.push_back("misfit");
@@ -155,6 +157,17 @@
     g_script.answersMisfit = false;
     EXPECT_EQ(Run(Args({S("a"), S("b")})), Texts{});
     EXPECT_EQ(g_steps, (Steps{"bring-up", "misfit"}));
+}
+
+TEST_F(SpeechRequestTest, AnEngineMayStayDownForAMisfitOnly) {
+    g_script.downForMisfits = true;
+    // The failed bring-up ends the request before the misfit answer.
+    EXPECT_EQ(Run(Args({I(1)})), (Texts{{"-", "defaults", "down"}}));
+    EXPECT_EQ(g_steps, (Steps{"bring-up", "reply where it arrived"}));
+    // The same engine comes up for a request that fits.
+    g_steps.clear();
+    EXPECT_EQ(Run(Args({S("rec")})), (Texts{{"87.5", "rec", ""}}));
+    EXPECT_EQ(g_steps, (Steps{"bring-up", "read", "evaluate", "reply on the file thread"}));
 }
 
 TEST_F(SpeechRequestTest, ANameThatIsNoSingleFileNameIsRefusedUnscored) {
